When a font fails to load as the test expects, the test can fail without saying why. The checks on what the load returns run while standard output is captured, so gtest's own failure report is captured with it. For the unreadable fonts and the font without a page, that report is then thrown away. An exception during a capture is hidden in the same way and leaves the capture running. Failed load checks and exceptions should reach the console, and a failure among the unreadable fonts should say which font it concerns. The existing expectations must stay as strict.

The helper `quietly` redirects standard output and standard error, calls `run()`, and returns both texts as a pair. The test passes it lambdas that contain `EXPECT_TRUE(fonts.load(...))` or `EXPECT_FALSE(fonts.load(...))`. By default gtest prints a failed expectation to standard output at the moment it fails. Standard output is being captured at that moment, so the report goes into the first string of the pair and not to the console. The expectation still marks the test as failed, but its explanation depends on what the caller does with that string.

In the loop over the unreadable fonts, the caller reads only `.second`, which is standard error. Suppose `fonts.load("noise")` prints the expected error but returns true. `EXPECT_FALSE` fails and its report lands in the first string, which is dropped. The comparison of the error text passes, and if `has` and `inkOf` also behave, the console shows a failed test with no reason at all. With the result checked after the capture ends, the same input prints an ordinary failure for `EXPECT_FALSE(failed.loaded)`, and the trace adds `noise`.

The font without a page is the same case in a plainer form, because the whole pair returned by `quietly` is discarded there. The two loads of `BIG` are less serious, since both strings are compared. If the second load returned false, the report would become the first string and would be compared with an empty one. The reader would then see a mismatch between two pairs, with one gtest message embedded in another, and would have to work out that the return value was the real problem.

The cause is that the check runs inside the capture, so the remedy is to move the check out of it. I let the lambda only store what `load` returns, and I check the stored value once both streams are restored. `loadQuietly` does this for each load in the test, and `LoadOutcome` carries the return value together with the two texts. One alternative is to have `quietly` print the captured standard output again whenever the test has failed. That would mix the program's messages with gtest's, and it would repeat them after any earlier, unrelated failure. Another is to compare `.first` in the loop as well, but this would only turn a lost report into a confusing one. It would also assert something about standard output on a failed load that the test does not claim today.

Exceptions have the same problem in a worse form. If `run()` throws, neither of the `GetCaptured` calls is reached. gtest catches the exception and reports it on standard output, which is still redirected, so that report is hidden too. The next call to `CaptureStdout` in the same process then aborts, because gtest allows only one capture of a stream at a time. I therefore catch in `quietly`, end both captures, and rethrow. The exception keeps its type and message, and gtest can report it on the real console. What `run()` printed before it threw is lost, which I accept because the exception is the more useful information.

With four names going through one loop body, a failure of `EXPECT_FALSE(fonts.has(name))` or of the `inkOf` check shows the expression but not the value of `name`. A `SCOPED_TRACE(name)` at the top of the body adds the font to every failure in that iteration, including those on the loaded flag and the error text. This is shorter than appending the name to each expectation separately.

The expectations themselves keep their strength. The first load of `BIG` must still return true, print `Loaded Texture: bankgothic-black (512x256)` with a newline on standard output, and print `Loaded Font: bankgothic-black` without one on standard error. The second load must still return true and print nothing on either stream. Splitting each pair into separate expectations means that a mismatch names the stream that is wrong. The order of the loads also stays, which matters because `FontManager::draw` registers an empty font under an unknown name. In the loop, `load` and `has` must therefore keep running before `inkOf`.

`loadQuietly` goes through `FontManager::instance()`, which is the same registry that the local reference `fonts` names, so `has` still looks at the fonts that were just loaded. The plain calls to `quietly` that build the registry and draw `pageless` can stay as they are, since neither lambda checks a result. I extend the comment on `quietly` to say that checks do not belong inside `run`, because the mistake is easy to repeat.

I see no need for a separate test of the helpers. They only matter when something else fails, and a deliberately failing case would need gtest's facilities for testing itself. The thing to confirm is that the existing case still passes, and that temporarily inverting one expectation in the loop prints both the failure and the font's name.

@@ -17,12 +17,23 @@
 {
 const char* const BIG = "bankgothic-black";
 
-// Standard output and error while RUN runs.
+// Standard output and error while RUN runs. RUN should check nothing itself: gtest reports a
+// failed check on standard output, so the report would be captured too.
 template <typename Run> std::pair<std::string, std::string> quietly(Run run)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run();
+    try
+    {
+        run();
+    }
+    catch (...)
+    {
+        // Ends both captures, so that gtest can report the exception and later ones can start.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
 }
@@ -41,6 +52,24 @@
     }
     return ink;
 }
+
+// What loading a font returned and printed.
+struct LoadOutcome
+{
+    bool loaded = false;
+    std::string out;
+    std::string err;
+};
+
+// Loads NAME quietly; the outcome is for checking once standard output is back.
+LoadOutcome loadQuietly(const std::string& name)
+{
+    LoadOutcome outcome;
+    const auto printed = quietly([&] { outcome.loaded = FontManager::instance().load(name); });
+    outcome.out = printed.first;
+    outcome.err = printed.second;
+    return outcome;
+}
 } // namespace
 
 GL_TEST(FontManager, LoadsEachFontOnceAndReportsUnreadableOnes)
@@ -53,11 +82,14 @@
     glEnable(GL_DEPTH_TEST);
     quietly([] { FontManager::instance(); }); // builds every shader
     FontManager& fonts = FontManager::instance();
-    EXPECT_EQ(quietly([&] { EXPECT_TRUE(fonts.load(BIG)); }),
-              std::make_pair(std::string("Loaded Texture: bankgothic-black (512x256)\n"),
-                             std::string("Loaded Font: bankgothic-black")));
-    EXPECT_EQ(quietly([&] { EXPECT_TRUE(fonts.load(BIG)); }),
-              std::make_pair(std::string(), std::string()));
+    const LoadOutcome first = loadQuietly(BIG);
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.out, "Loaded Texture: bankgothic-black (512x256)\n");
+    EXPECT_EQ(first.err, "Loaded Font: bankgothic-black");
+    const LoadOutcome again = loadQuietly(BIG);
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
     EXPECT_GT(inkOf(BIG), 100);
 
     // Missing; a directory: it opens, but every read fails; files that are no descriptor: empty,
@@ -72,7 +104,10 @@
     std::ofstream("data/fonts/noise.fnt", std::ios::binary) << noise;
     for (const std::string name : {"missing", "folder", "empty", "noise"})
     {
-        EXPECT_EQ(quietly([&] { EXPECT_FALSE(fonts.load(name)); }).second,
+        SCOPED_TRACE(name);
+        const LoadOutcome failed = loadQuietly(name);
+        EXPECT_FALSE(failed.loaded);
+        EXPECT_EQ(failed.err,
                   "[ERROR] Could not read font '" + name + "' from data/fonts/" + name + ".fnt\n");
         EXPECT_FALSE(fonts.has(name));
         EXPECT_EQ(inkOf(name), 0);
@@ -80,7 +115,7 @@
 
     // A good descriptor without its page: the font loads, without a page to draw from.
     std::ofstream("data/fonts/pageless.fnt", std::ios::binary) << descriptor;
-    quietly([&] { EXPECT_TRUE(fonts.load("pageless")); });
+    EXPECT_TRUE(loadQuietly("pageless").loaded);
     EXPECT_TRUE(fonts.has("pageless"));
     EXPECT_EQ(TextureManager::instance().get("pageless"), 0u);
     quietly([&] { inkOf("pageless"); });
